When the main window's controls are built wrongly, nothing says so. A toolbar icon without a picture, a control drawn beyond the design size, a control that misses its anchor and a run button that was never created all pass silently. The errors for an unknown run button or summary field do not say which value was passed. Please have these faults logged as warnings that name the culprit, and put the value into both error texts. Icon origins and control places should be available as debug output that is off by default. The window itself must stay as it is.

The code that builds the main window's controls works by convention: pixel places, names, anchors chosen by comparing pointers, and a struct of plain pointers that other code trusts. When a convention is broken, the result is a blank button, a cut control or a crash somewhere else, and the program never says where the fault began. I want the construction to report its own faults at the moment it can still name the control.

The two lookups show the problem most plainly. RunButton ends in a std::logic_error with the text "unknown run button", and SummaryField ends in one with "unknown summary field". The comment above the first throw already says that a new enumerator without its case ends up there, so the likely reader is a programmer who has just added one. The value that failed is at hand in the function, yet the message drops it.

I append the number of the enumerator to both texts. For static_cast<TRunButton>(9), which lies just past BenchTest at 8, the present text is "unknown run button" and the new one is "unknown run button 9". For static_cast<TSummaryField>(7) the text becomes "unknown summary field 7". The exception type stays the same and the old wording stays as the beginning, so a handler that catches std::logic_error is unaffected. Code that compares the whole text would notice the change, and that still has to be checked.

I considered logging the value and leaving the exception text alone. That would split one fault over two channels, and whoever prints the exception would still see the poorer half. Since nothing else can be learned at that point, the exception is the right carrier and no log message is needed beside it.

A related fault does not reach the throw at all. If a run has its case in RunButton but nobody created the button, the lookup returns a null pointer. RunControl.cpp calls setEnabled on the result of RunButton for every entry of AllRunButtons, so the failure would appear there as a null dereference, far from the cause. I therefore walk AllRunButtons once at the end of the construction and warn with the run's IdleCaption, which is the name a reader knows the button by.

That check must run before LayOutControls, not after it. The comment there says the layout call has to come last because it registers the children that exist at that moment. The check creates no widget, so either order would work, but putting it first keeps the comment literally true and leaves no doubt for the next reader. If an enumerator lacks its case, the walk throws during construction, and the numbered text then tells which one it is.

ThemeIcon has a different weakness. It returns whatever QIcon::fromTheme gives for the name and the fallback, and a QIcon can exist without having any picture to draw. The button would then be blank, with nothing to explain it. I ask the icon for a 16 by 16 pixmap and warn if that pixmap is null. I prefer this to isNull() on the icon, because an icon object made from an unreadable file may not count as null, while the pixmap is what finally matters on the screen.

Whether a picture came from the desktop theme or from the fallback is not a fault, because the comment describes the fallback as the normal course for a theme that lacks the name. It is still useful when someone asks why the toolbar looks different on two desktops. That fact therefore becomes a debug message based on QIcon::hasThemeIcon. Comparing the cacheKey of the result with that of the fallback looks cheaper, but a style may take its standard icon from the same theme, so equal keys would not prove that the fallback was used.

In LayOutControls every direct child is handed to AddControl with its geometry and anchors, and nobody checks that the geometry lies inside the drawing. Take a field 121 pixels wide that someone moves to x 720: it ends at 841, while DesignSize is 838 wide. Today it is registered without a word and would be cut at the smallest size. With the check it still gets registered in the same way, but a warning prints the control, its rectangle and the design size.

Labels need an exception here. The size of a label follows its caption in the present font, so a large font can push one over the right edge although its drawn place is perfectly sound, and TDesignLayout documents that it scales the drawing for labels that would not fit. A warning on such a machine would be a false alarm. I leave labels out of the bounds test but keep them in the debug output, where their rectangle can be read.

The anchors have a quieter failure. The loop compares each child with pointers such as C.ClearButton and C.CloseButton, so a control that moves into another parent simply never matches and loses its anchor. After the loop I check the seven controls that those tests name, and warn if one is null or its parentWidget is not the form. I pair each pointer with its member name, because a null pointer could not say which control it stands for. The list repeats the names from the tests, which is a small cost, and it has to be extended when a test for another control is added.

For the channel I use a Qt logging category, since Qt is already the library underneath and its rules let a user enable the output without a rebuild. The category starts at QtWarningMsg, so the warnings show by default and the debug messages do not. When debug output is off, the stream operands of qCDebug are not evaluated, so the theme query and the anchor words cost nothing in normal use. The pixmap check does run each time, but it covers only a handful of small icons at start-up.

I keep every finding a warning and not an exception, apart from the two lookups that throw already. A blank icon or a lost anchor makes the window worse but not unusable, and refusing to open it would be a harsher outcome than the fault deserves. The warnings also leave the widgets untouched: the returned icon, the geometry and the anchors passed to AddControl are the same values as before.

A test should construct the controls under a message handler and expect no warning from this category, which also guards future changes to the pixel places, provided the test program carries the icon resources. With the debug rule enabled it should find a message for ClearButton with the words "follows bottom". The lookups can be tested without a window, because a default TMainFormControls is enough to pass 9 and 7 and compare the exception texts.

@@ -13,14 +13,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/DesignLayout.h"
 #include "app/ReportChart.h"
@@ -32,9 +37,25 @@
 
 namespace {
 
+// Faults in the building of the form are warnings. The origin of each icon and the place of each
+// control are debug messages, which stay off until a logging rule such as
+// "app.mainform.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ControlsLog, "app.mainform.controls", QtWarningMsg)
+
 // The desktop's icon theme comes first; Fallback is used where the theme has no icon of that name.
 // Callers build the fallback in either case.
-QIcon ThemeIcon(const char* Name, const QIcon& Fallback) { return QIcon::fromTheme(QLatin1String(Name), Fallback); }
+QIcon ThemeIcon(const char* Name, const QIcon& Fallback)
+{
+  const QIcon Icon = QIcon::fromTheme(QLatin1String(Name), Fallback);
+  qCDebug(ControlsLog) << "Icon" << Name
+                       << (QIcon::hasThemeIcon(QLatin1String(Name)) ? "comes from the icon theme"
+                                                                    : "is not in the icon theme, its fallback is used");
+  // An icon made from a file that cannot be read need not be null itself, so the test is whether it
+  // gives a picture at the size the buttons show.
+  if (Icon.pixmap(QSize(16, 16)).isNull())
+    qCWarning(ControlsLog) << "Icon" << Name << "has no picture, its button will be blank";
+  return Icon;
+}
 
 // Labels take the size of their caption.
 void CreateLabel(QWidget& Form, const char* Name, int Left, int Top, const char* Caption)
@@ -134,6 +155,38 @@
   // button.
   Button->setFocusPolicy(Qt::NoFocus);
   return Button;
+}
+
+// The anchors of a control in words, for the log.
+QString AnchorWords(unsigned Anchors)
+{
+  QStringList Words;
+  if (Anchors & TDesignLayout::FollowsRight) Words << QStringLiteral("follows right");
+  if (Anchors & TDesignLayout::FollowsBottom) Words << QStringLiteral("follows bottom");
+  if (Anchors & TDesignLayout::GrowsWide) Words << QStringLiteral("grows wide");
+  if (Anchors & TDesignLayout::GrowsTall) Words << QStringLiteral("grows tall");
+  return Words.isEmpty() ? QStringLiteral("stays") : Words.join(QStringLiteral(", "));
+}
+
+// Logs where a control is drawn and what it does with extra room, and warns of one that reaches
+// beyond the drawing and would be cut at the smallest size.
+void LogPlace(const QWidget& Control, unsigned Anchors)
+{
+  const QRect Place = Control.geometry();
+  qCDebug(ControlsLog) << &Control << "is drawn at" << Place << AnchorWords(Anchors);
+  // The size of a label depends on the font, so a label beyond the edge is no fault of the drawing;
+  // the layout scales for it.
+  if (qobject_cast<const QLabel*>(&Control)) return;
+  if (!QRect(QPoint(0, 0), DesignSize).contains(Place))
+    qCWarning(ControlsLog) << &Control << "is drawn at" << Place << "and reaches beyond the design size" << DesignSize;
+}
+
+// Warns of a run whose button was never created. RunButton gives a null pointer for it, which would
+// otherwise show only as a crash in the code that uses the button.
+void CheckRunButtons(const TMainFormControls& C)
+{
+  for (TRunButton Run : AllRunButtons)
+    if (!C.RunButton(Run)) qCWarning(ControlsLog) << "No button was created for the run" << IdleCaption(Run);
 }
 
 // The controls were created at their places in the drawing; the layout keeps them there at
@@ -160,8 +213,23 @@
     if (Control == C.ClearButton || Control == C.ValidateAllButton || Control == C.BenchmarkAllButton ||
         Control == C.CloseButton)
       Anchors |= TDesignLayout::FollowsBottom;
+    LogPlace(*Control, Anchors);
     Layout->AddControl(Control, Control->geometry(), Anchors);
   }
+  // The controls that the tests above name. One that was never created, or sits in another parent,
+  // is not met by the loop and would lose its anchor without a sign.
+  const std::pair<const char*, const QWidget*> Anchored[] = {
+      {"ToolPanel", C.ToolPanel},
+      {"ReportView", C.ReportView},
+      {"ChartArea", C.ChartArea},
+      {"ClearButton", C.ClearButton},
+      {"ValidateAllButton", C.ValidateAllButton},
+      {"BenchmarkAllButton", C.BenchmarkAllButton},
+      {"CloseButton", C.CloseButton},
+  };
+  for (const auto& [Name, Control] : Anchored)
+    if (!Control || Control->parentWidget() != &Form)
+      qCWarning(ControlsLog) << Name << "gets no anchor, it is missing or no direct child of the form";
 }
 
 }  // namespace
@@ -183,7 +251,8 @@
   }
   // Reached only by a value outside the cases above. A new enumerator needs its case there, or its
   // run ends up here.
-  throw std::logic_error("unknown run button");
+  // The number in the text counts the enumerators from 0.
+  throw std::logic_error("unknown run button " + std::to_string(static_cast<int>(Button)));
 }
 
 // Works as RunButton does, for the fields a run writes its summary to.
@@ -198,7 +267,8 @@
     case TSummaryField::AlignFunctionName1: return AlignFunctionName1Edit;
     case TSummaryField::AlignFunctionName2: return AlignFunctionName2Edit;
   }
-  throw std::logic_error("unknown summary field");
+  // Numbered as in RunButton.
+  throw std::logic_error("unknown summary field " + std::to_string(static_cast<int>(Field)));
 }
 
 TMainFormControls CreateMainFormControls(QWidget& Form, TReportModel& Report)
@@ -324,6 +394,7 @@
   CreateHiddenEdit(Form, "Edit1", {24, 520, 121, 21});
   CreateHiddenEdit(Form, "Edit2", {8, 528, 121, 21});
   CreateHiddenEdit(Form, "Edit3", {24, 544, 121, 21});
+  CheckRunButtons(C);
   // Has to come last: it registers the children that exist now, with the geometry they have now. A
   // control created after it would get no anchor.
   LayOutControls(Form, C);
